StringBuffer answers the wrong text for some offsets. When a caller reads getOffset() just before an append and the appended string does not fit into the current block, that offset lies in the skipped tail of the old block. getStringStarting then returns a pointer into the unused bytes instead of the string. Callers should get the appended string for such an offset, as they do when the string fits. Strings must stay where they are stored today, offsets must count as they do now, and a refused block must still leave the buffer unchanged.

The natural way to remember a string in this buffer is to read getOffset(), call append, and later pass the remembered number to getStringStarting. The header invites this, because it describes getStringStarting as answering the string stored at a global offset as counted by the buffer. As long as the string fits into the current block, the remembered number is the place where the string begins, so the scheme works.

It breaks when the string opens a new block. append then adds the unused rest of the old block to offset and starts the string at index 0 of the next block. The number read before the call still points at the first unused byte of the old block. getStringStarting only shifts and masks it, so it returns an address in that unused tail.

Take firstFreeIndex 262140 in the first block and a string of 10 bytes. The test 262140 + 10 + 1 > 262144 holds, so a new block is opened, offset grows by 4 to 262144, and the string goes to the start of block 1. getStringStarting(262140) computes block 0 and index 262140, and answers the 4 leftover bytes at the end of block 0. With a context these bytes are zero, so the caller reads an empty string. Without a context their content is whatever the block allocator left there.

I could leave this to the callers and have them derive the start from the offset after the append. That only works if every caller knows the rule, and a caller that forgets it sees a failure only at the rare string that crosses a block boundary. The buffer decides to skip the tail, so the buffer should also resolve an offset that falls into it.

To resolve it, getStringStarting must recognise a skipped tail. The obvious solution is a second vector with the used length of each block, but that needs a new member in the class and one more allocation that can be refused. The blocks themselves can carry the information instead. Every stored string ends in a NUL inside its own block, so from any position within a string there is a NUL before the block ends. If the skipped tail is filled with a byte that is not NUL, then from any position in the tail there is none. A single std::memchr from the index to the end of the block therefore separates the two cases.

This holds whatever the strings contain. A string that itself contains the fill byte is still followed by its NUL, and a string with an embedded NUL only ends the search earlier. The value of the fill byte does not matter as long as it is not NUL, so I use 0xFF and need no assumption about the character set of the names. An empty string is a single NUL and is found at its own index, so it is never mistaken for a tail.

The moment of filling matters. append promises that a refusal leaves the buffer as it was, and after a refused block a shorter string may still use the remaining bytes. The tail may therefore be filled only once the new block is secured. In writeNewBlock that point comes right after push_back, for which room has been reserved beforehand. From there on nothing can fail.

That makes writeNewBlock the right place for the rest of the bookkeeping too. At present append computes the rest, calls writeNewBlock, adds the rest to offset and resets firstFreeIndex. By the time writeNewBlock returns, memBlock already points to the new block, so filling in append would need a saved copy of the old pointer. If writeNewBlock fills the tail, adds it to offset and resets firstFreeIndex before the switch is complete, append is left with one question: is there a block, and do the string and its NUL fit? A null memBlock stands for "no block yet", and in that case there is no tail to fill or count. The comment in deallocate has to follow, because the next append now opens a first block on account of the null memBlock and no longer on account of the empty vector.

In getStringStarting only a block with a successor can have a skipped tail. The current block still has free space, but nothing has been skipped there, so I do not search it and its offsets give the same addresses as before. For an earlier block, a search without a NUL means the offset lies in the tail, and the answer is the start of the following block. That is exactly where the string that caused the skip was placed. In the example, getStringStarting(262140) now finds 4 bytes without a NUL and returns the start of block 1, the same address append returned. getStringStarting(262144) gives block 1 and index 0, as it does today.

A block that is filled to its last byte needs no special case. With firstFreeIndex at 262144 the rest is 0, so writeNewBlock fills nothing and adds nothing to offset. The offset read before the append is already a multiple of 262144 and selects the new block by itself. The last byte of the full block is the NUL of its last string, so no offset in that block is taken for a tail.

The price is small. Opening a block writes the skipped bytes once, and a lookup in an earlier block reads up to the next NUL, which a caller that uses the text probably reads anyway. A lookup inside a tail reads to the end of the block, and a tail is only long when a long string caused the skip.

A test should leave a few bytes free in the first block, read getOffset(), append a string that does not fit, and expect getStringStarting of that number to equal the pointer append returned. It should do this with and without a context, because the leftover bytes differ. A second case should fill a block exactly and check that its last string is still found at its own offset. A third should refuse the new block and then append a shorter string, which must land in the old block at the unchanged offset. The existing expectations for the offsets 1001, BLOCK_BYTES and 2 * BLOCK_BYTES name starts of stored strings, so they keep their answers.

@@ -2,10 +2,18 @@
  * Keeps NUL-terminated copies of strings in fixed blocks taken from the outline's context, or from
  * vtxBlockAlloc when there is none. append copies each string into the current block and opens a
  * new block through writeNewBlock when the string and its NUL do not fit. The running offset skips
- * a block's unused tail, so every block starts at a multiple of BLOCK_BYTES. getStringStarting
- * splits such an offset into a block and an index with the masks the constructor derives. swap
- * moves the blocks and the context together, so deallocate gives blocks back to the allocator they
- * came from.
+ * a block's unused tail, so every block starts at a multiple of BLOCK_BYTES. writeNewBlock fills
+ * that tail with TAIL_FILL, a byte that is not NUL. getStringStarting splits an offset into a block
+ * and an index with the masks the constructor derives.
+ *
+ * An offset read from getOffset just before an append names the appended string, also when that
+ * string opens a new block and the offset therefore lies in the skipped tail of the block before.
+ * No byte from such an offset to the end of its block is NUL, whereas every stored string ends in
+ * a NUL inside its block. getStringStarting tells the two apart by that, and answers the first
+ * string of the next block for an offset in a skipped tail.
+ *
+ * swap moves the blocks and the context together, so deallocate gives blocks back to the allocator
+ * they came from.
  */
 #include "StringBuffer.h"
 
@@ -55,6 +63,22 @@
     else
         (void)otlFreeMem(ctx, p);
 }
+
+// The byte in the skipped tail of a finished block. Any value but NUL would do.
+constexpr unsigned char TAIL_FILL = 0xFF;
+
+// Marks the bytes of a block from `used` to its end as skipped. A block that is full to its last
+// byte has no tail, and nothing is written.
+void fillSkippedTail(char *block, size_t used) {
+    std::memset(block + used, TAIL_FILL, StringBuffer::BLOCK_BYTES - used);
+}
+
+// Whether `index` lies in the skipped tail of a finished block. From any place in a stored string
+// its NUL follows before the block ends; from a place in the tail no NUL follows. The search stops
+// at the first NUL, so for a stored string it reads no further than the string itself.
+bool inSkippedTail(const char *block, size_t index) {
+    return std::memchr(block + index, '\0', StringBuffer::BLOCK_BYTES - index) == nullptr;
+}
 } // namespace
 
 bool StringBuffer::writeNewBlock() {
@@ -68,24 +92,24 @@
     char *block = static_cast<char *>(takeBlock(pNetCtx));
     if (!block) return false;
     memoryBlockVector.push_back(block);
+    if (memBlock) {
+        // Nothing can fail from here on, so the tail of the block before is given up only now. It
+        // is counted: with firstFreeIndex 262140, 4 bytes are filled and added, and offset reaches
+        // the next multiple of 262144.
+        fillSkippedTail(memBlock, firstFreeIndex);
+        offset += BLOCK_BYTES - firstFreeIndex;
+    }
     memBlock = block;
+    firstFreeIndex = 0;
     firstBlock = memoryBlockVector.front();
     return true;
 }
 
 char *StringBuffer::append(const char *str, size_t strLen) {
-    if (offset == 0 && memoryBlockVector.empty()) {
-        if (!writeNewBlock()) return nullptr;
-    }
-    if (firstFreeIndex + strLen + 1 > BLOCK_BYTES) {
-        // Open the next block first: a refusal leaves the buffer as it was.
-        size_t rest = BLOCK_BYTES - firstFreeIndex;
-        if (!writeNewBlock()) return nullptr;
-        // The skipped tail is counted: with firstFreeIndex 262140 and strLen 10, 4 bytes are added
-        // and offset reaches the next multiple of 262144.
-        offset += rest;
-        firstFreeIndex = 0;
-    }
+    // A new block is opened when there is none yet or when the string and its NUL do not fit. A
+    // refusal leaves the buffer as it was, so a shorter string can still go into the present block.
+    bool fits = memBlock && firstFreeIndex + strLen + 1 <= BLOCK_BYTES;
+    if (!fits && !writeNewBlock()) return nullptr;
     char *dst = memBlock + firstFreeIndex;
     std::memcpy(dst, str, strLen);
     dst[strLen] = '\0';
@@ -98,13 +122,19 @@
     // Global offset 262150 gives block 1 (262150 >> 18) and index 6 (262150 & 262143).
     size_t block = globalOffset >> offset1;
     if (block >= memoryBlockVector.size()) return nullptr;
-    return memoryBlockVector[block] + (globalOffset & offset2);
+    size_t index = globalOffset & offset2;
+    // Only a block with a successor can have a skipped tail; the free space of the current block is
+    // not skipped yet. When the last 4 bytes of block 0 were skipped, global offset 262140 gives
+    // block 0 and index 262140, and the string appended at that offset starts block 1.
+    if (block + 1 < memoryBlockVector.size() && inSkippedTail(memoryBlockVector[block], index))
+        return memoryBlockVector[block + 1];
+    return memoryBlockVector[block] + index;
 }
 
 void StringBuffer::deallocate() {
     for (char *block : memoryBlockVector) giveBackBlock(pNetCtx, block);
-    // Swapping with an empty vector frees its storage as well; offset 0 and an empty vector make
-    // the next append open a first block.
+    // Swapping with an empty vector frees its storage as well. A null memBlock makes the next
+    // append open a first block, and tells writeNewBlock that there is no tail to fill or count.
     std::vector<char *, vtxeh::HookAllocator<char *>>().swap(memoryBlockVector);
     memBlock = nullptr;
     firstBlock = nullptr;
